The timer tests never check postponing the next tick, although TTimer promises precise behaviour there. Please cover three cases: a postponed tick takes the requested moment as its deadline and later ticks follow from it, a request for an earlier moment leaves the next tick where it was, and a disabled timer stays silent. The checks must not depend on how busy the machine is.

TTimer declares PostponeNext with a clear contract: a deadline before the given moment moves there and the grid goes on from it, and nothing happens when no tick is to come or the next one comes later already. No test holds it to any of that. An error there, such as moving the tick forward or arming a disabled timer, would pass unnoticed. The implementation probably keeps to the contract already, so this is only a gap in coverage and the timer itself needs no change.

To check where a tick lands I need its deadline, not the moment the handler happened to run. The handler installed in SetUp only counts ticks and applies StopAt and QuitAt. I let it also record Timer.Deadline() into a fixture member, Deadlines, before it counts. The counting and both comparisons stay as they are, so tests that use this handler see the same Ticks, and tests that install their own handler are unaffected. Replacing OnTimer in each new test would also work, but it would repeat the same counting and quitting code.

The main difficulty is load. With the default slack of zero, a tick that comes late takes the moment it came as its deadline, so an exact comparison would fail on a slow machine. Checking only a lower bound would avoid that, but it would also accept a tick that lands far too late. Instead I set the slack to 10s, which is longer than the 5000 ms limit of RunLoop. Any tick that arrives before that limit then keeps its place on the grid, and I can compare deadlines exactly.

In the first case the interval is 10 ms and the next tick is postponed to a moment `at`, 60 ms after a clock reading taken once the timer is enabled. The original deadline, 10 ms after the start, is earlier than `at`, so the three recorded deadlines must be `at`, `at + 10ms` and `at + 20ms`. If the grid went on from the old start instead, the second value would differ. In the second case the interval is 20 ms and the request is for `before + 10ms`, which is earlier than the due tick. The deadline must lie between `before + 20ms` and `after + 20ms`, because the start of the grid falls between those two clock readings. An implementation that simply overwrote the deadline would record `before + 10ms` and fail the lower bound.

The third case relies on SetUp leaving the timer disabled. I postpone to 10 ms from now, check that Ticking() is false, and run the loop for 100 ms. Ticks must still be 0, whereas a kernel timer armed by mistake would normally fire well within that time. Here a slow machine cannot cause a false failure, since a correct timer produces no tick at all. I leave Restarts() and Lost() out of these checks, because the contract does not say whether postponing affects them.

@@ -17,6 +17,7 @@
         DialogTest::SetUp();
         Timer.SetEnabled(false);
         Timer.OnTimer = [this] {
+            Deadlines.push_back(Timer.Deadline());
             ++Ticks;
             if (Ticks == StopAt) Timer.SetEnabled(false);
             if (Ticks == QuitAt) Loop.quit();
@@ -33,6 +34,7 @@
     QEventLoop Loop;
     int Ticks = 0, StopAt = -1, QuitAt = -1;
     bool LimitHit = false;
+    std::vector<std::chrono::steady_clock::time_point> Deadlines; // one for each counted tick
 };
 
 TEST_F(TimerTest, StartsEnabledWithOneSecondAsTheClassicTimer) {
@@ -128,4 +130,44 @@
     EXPECT_EQ(Timer.Lost(), std::chrono::steady_clock::duration::zero());
 }
 
+TEST_F(TimerTest, PostponeNextMovesTheNextTickAndTheGridGoesOnFromIt) {
+    using namespace std::chrono_literals;
+    QuitAt = 3;
+    Timer.SetInterval(10);
+    Timer.SetSlack(10s); // beyond the safety limit: a late tick keeps its deadline
+    Timer.SetEnabled(true);
+    const auto at = std::chrono::steady_clock::now() + 60ms;
+    Timer.PostponeNext(at);
+    RunLoop();
+    ASSERT_FALSE(LimitHit);
+    ASSERT_EQ(Deadlines.size(), 3u);
+    EXPECT_EQ(Deadlines[0], at);
+    EXPECT_EQ(Deadlines[1], at + 10ms);
+    EXPECT_EQ(Deadlines[2], at + 20ms);
+}
+
+TEST_F(TimerTest, PostponeNextToAnEarlierMomentLeavesTheNextTickInPlace) {
+    using namespace std::chrono_literals;
+    QuitAt = 1;
+    Timer.SetInterval(20);
+    Timer.SetSlack(10s); // as above
+    const auto before = std::chrono::steady_clock::now();
+    Timer.SetEnabled(true);
+    const auto after = std::chrono::steady_clock::now();
+    Timer.PostponeNext(before + 10ms);
+    RunLoop();
+    ASSERT_FALSE(LimitHit);
+    ASSERT_EQ(Deadlines.size(), 1u);
+    EXPECT_GE(Deadlines[0], before + 20ms);
+    EXPECT_LE(Deadlines[0], after + 20ms);
+}
+
+TEST_F(TimerTest, PostponeNextStartsNoTickWhileDisabled) {
+    using namespace std::chrono_literals;
+    Timer.PostponeNext(std::chrono::steady_clock::now() + 10ms);
+    EXPECT_FALSE(Timer.Ticking());
+    RunLoop(100);
+    EXPECT_EQ(Ticks, 0);
+}
+
 } // namespace
